The dialog tests script modal windows by polling for them, but that polling has no end. If the expected dialog never opens, the poller outlives its test and can run its script, with a destroyed fixture, on a dialog of a later test. If a dialog opens but stays open, or the scaling job does not report its end, the whole run hangs. A scripted dialog that does not come or does not finish should fail the test that expected it, leave later tests alone, and let the command under test return after a bounded wait.

WhenModalIs allocates a QTimer on the heap, polls every 2 ms for an active modal widget of type T, and stops and deletes the timer only once such a widget is visible. That is the sole way out. If the dialog never opens, nothing stops the timer, and nothing tells the test that its script has not run.

The first consequence is a leak across tests. The scaling test passes a script that captures this, because it needs Path for the two directories. Suppose RunScalingModule returns straight after its question, without opening the dialog. ASSERT_EQ on two messages then fails and the fixture is destroyed, but the timer still polls. The cancel test also opens a CScaleInputDlg, so the stale script can run there: it sets the factor to 2, calls Path on a destroyed object and accepts a dialog that the test wants rejected. One honest failure becomes a crash or a confusing failure in a different test.

The second consequence is a hang. The scale script calls dialog.accept() and then arms the wait for CProgressDlg, without looking at whether the accept went through. If the dialog refuses the values, it records a message and stays open. No progress dialog comes, so RunScalingModule stays inside the modal loop for good.

The third is the loop inside the progress script. It calls processEvents and sleeps 1 ms for as long as the button text differs from "OK". A job that never reports its end therefore keeps the test spinning without limit, and the run gives no hint of which expectation was missed.

All three have one cause: the wait has neither an owner nor an end. I want it to belong to the scope that declares it. So WhenModalIs becomes a small class template under the same name, with the QTimer as a member. When the object goes out of scope the timer goes with it, and the destructor holds an EXPECT_TRUE that the script has finished, with the dialog's class name in the message. A non-fatal expectation is the right kind there, since an ASSERT cannot return from a destructor.

Scope ownership clashes with the nested use in the scaling test. An inner watch declared in the scale script would die when that script returns, which is before the progress dialog opens. Nesting is not needed, though. A watch for CProgressDlg ignores a CScaleInputDlg, because the qobject_cast to its own type fails. Both watches can therefore be declared side by side before RunScalingModule, and each one waits for its own dialog.

For the end of the job I considered keeping the inner loop and giving it its own time limit. That leaves two limits to reason about, plus an event loop run from inside a timer callback. Letting the script return bool is simpler: false means call me again at the next poll. The progress script then checks the button text, returns false until it reads "OK", and clicks it once. The dialog's own modal loop processes the events in the meantime, and the sleep goes, together with the chrono and thread includes.

The limit is 30000 ms by default, counted from the construction of the watch. That is generous for rasters of 90 values, so it should not disturb a slow but healthy machine. Once it has passed, each poll rejects whatever QDialog is the active modal widget. It has to be any dialog and not just a T, because in the refused case the window that blocks the command is the scaling dialog, while the watch still waiting is the one for the progress dialog.

Rejecting repeatedly also suits the progress dialog. Its reject goes the way of Escape: while the worker runs it asks the worker to stop, and once the worker has finished it closes the dialog. A single reject would probably only cancel the job and leave the window open, so the timer keeps running after the limit.

Take a refused factor as an example. Today the script's accept leaves the dialog open, the nested wait finds nothing, and the test never ends. With the new code the script compares dialog.result() with QDialog::Accepted right after the accept and fails at once, with the recorded messages in the output. The CProgressDlg watch rejects the open scaling dialog after 30000 ms, RunScalingModule returns, and the destructor of that watch adds its own failure.

In the healthy case the outcome stays the same. The question is answered, the scale script fills in factor 2 with the two directories and accepts, and its timer stays stopped. The progress watch keeps returning false until the button reads "OK", then clicks it. The ASSERT_EQ on two messages after RunScalingModule applies as before. The cancel test rejects the dialog and returns true, so it still sees two messages.

One detail of the old helper is worth keeping: the timer is stopped before the script runs, since a script may open a nested modal loop and must not be entered twice. I keep that order and start the timer again only when the script returns false. A script that has finished is therefore not called again, and its watch does not reject anything later, even if the scope lasts longer than the limit.

There are limits I accept. The dialog closes only after its worker has finished, so a worker that ignores the request to stop still blocks the test. The same holds for code that blocks the user-interface thread, because the poll then cannot run. Both would need a timeout around the whole test program, which is a matter for the test runner.

The helper now has behaviour of its own, so it deserves tests. One should show that a watch whose dialog never opens fails in its own scope and does not touch a QDialog opened afterwards, and that a script returning false is called again, here exactly 3 times. The other should give a script that always returns false a wait of 20 ms and see exec() return QDialog::Rejected. Both expect a failure on purpose, which EXPECT_NONFATAL_FAILURE from gtest-spi.h handles, so the suite itself stays green.

@@ -1,18 +1,20 @@
 // The scaling dialog and command, and the single point dialog: their checks and messages,
 // and a whole scaling from the question to the saved project file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
-#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "CloseNextProgress.h"
@@ -36,25 +38,48 @@
 namespace ostrel::gui::test {
 namespace {
 
-// Runs `script` once the active modal window is a T.
+// Runs `script` once the active modal window is a T, again at each poll until it returns true.
+// The watch ends with its scope, which fails the test when the script has not finished by then.
 template <typename T>
-void WhenModalIs(std::function<void(T&)> script) {
-    // Polls every 2 ms, so the script runs only after the modal loop of the awaited dialog has
-    // started.
-    auto* timer = new QTimer;
-    timer->setInterval(2);
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+class WhenModalIs {
+public:
+    explicit WhenModalIs(std::function<bool(T&)> script, qint64 waitMs = 30000)
+        : script_(std::move(script)), waitMs_(waitMs) {
+        // Polls every 2 ms, so the script runs only after the modal loop of the awaited dialog has
+        // started.
+        timer_.setInterval(2);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        waited_.start();
+        timer_.start();
+    }
+    ~WhenModalIs() {
+        EXPECT_TRUE(finished_) << "script not finished for " << T::staticMetaObject.className();
+    }
+
+private:
+    void Poll() {
+        QWidget* active = QApplication::activeModalWidget();
+        if (waited_.hasExpired(waitMs_)) {
+            // Any open dialog is rejected, at every poll, so that the command under test returns.
+            if (auto* open = qobject_cast<QDialog*>(active)) open->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<T*>(active);
         // The wait continues while the modal widget is missing, of another type or not yet shown.
         if (!dialog || !dialog->isVisible()) return;
-        // The timer is stopped and scheduled for deletion before the script runs, since the script
-        // may open a nested modal loop and must not be run twice.
-        timer->stop();
-        timer->deleteLater();
-        script(*dialog);
-    });
-    timer->start();
-}
+        // The timer is stopped before the script runs, since the script may open a nested modal
+        // loop and must not be entered twice.
+        timer_.stop();
+        finished_ = script_(*dialog);
+        if (!finished_) timer_.start();
+    }
+
+    std::function<bool(T&)> script_;
+    qint64 waitMs_;
+    bool finished_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // A 10-line, 9-pixel project whose inputs lie in in/, its outputs in out/.
 class SmallProject : public ::testing::Test {
@@ -166,21 +191,21 @@
 TEST_F(SmallProject, ScalingModuleFromQuestionToSavedProject) {
     platform.answers = {kOk};
     platform.files = {QString::fromStdString(Path("scaled.qxps"))};
-    WhenModalIs<CScaleInputDlg>([this](CScaleInputDlg& dialog) {
+    WhenModalIs<CScaleInputDlg> scaleDialog([this](CScaleInputDlg& dialog) {
         dialog.FactorEdit()->setText("2");
         dialog.InputEdit()->setText(QString::fromStdString(Path("scaled")));
         dialog.OutputEdit()->setText(QString::fromStdString(Path("scaledout")));
         dialog.accept();
-        WhenModalIs<CProgressDlg>([](CProgressDlg& progress) {
-            auto* button = progress.findChild<QPushButton*>("button");
-            // The button turns to OK only when the scaling job ends, so events are processed while
-            // waiting.
-            while (button->text() != "OK") {
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            button->click();
-        });
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << platform.messages.join("|").toStdString();
+        return true;
+    });
+    WhenModalIs<CProgressDlg> progressDialog([](CProgressDlg& progress) {
+        auto* button = progress.findChild<QPushButton*>("button");
+        // The button turns to OK only when the scaling job ends; until then the next poll looks
+        // again.
+        if (!button || button->text() != "OK") return false;
+        button->click();
+        return true;
     });
     RunScalingModule(s);
     ASSERT_EQ(platform.messages.size(), 2) << platform.messages.join("|").toStdString();
@@ -204,7 +229,10 @@
     EXPECT_EQ(platform.messages.size(), 1);
     platform.messages.clear();
     platform.answers = {kOk};
-    WhenModalIs<CScaleInputDlg>([](CScaleInputDlg& dialog) { dialog.reject(); });
+    WhenModalIs<CScaleInputDlg> scaleDialog([](CScaleInputDlg& dialog) {
+        dialog.reject();
+        return true;
+    });
     RunScalingModule(s);
     EXPECT_EQ(platform.messages.size(), 2);
     EXPECT_EQ(platform.messages.value(1), "No scaling will be performed.");
@@ -297,6 +325,37 @@
     DeleteColorFile(map.m_strColorFile);
 }
 
+// A watch whose dialog never opens fails in its own scope and leaves a later dialog alone.
+TEST(WhenModalIs, EndsWithItsScope) {
+    bool lateRun = false;
+    EXPECT_NONFATAL_FAILURE(
+        { WhenModalIs<QDialog> missed([&lateRun](QDialog&) { return lateRun = true; }); },
+        "QDialog");
+    QDialog dialog;
+    int calls = 0;
+    WhenModalIs<QDialog> watch([&calls](QDialog& shown) {
+        if (++calls < 3) return false;
+        shown.accept();
+        return true;
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(lateRun);
+}
+
+// A script that never finishes fails the test, but the dialog's modal loop still returns.
+TEST(WhenModalIs, RejectsTheOpenDialogAfterTheWait) {
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModalIs<QDialog> endless([](QDialog&) { return false; }, 20);
+            result = dialog.exec();
+        },
+        "QDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // Day / 4 puts day 150 at 37.50; removing a point takes it off the graph and out of the saved text
 // only.
 TEST(ListGraphDlg, DropPointsAddThemBackAndSaveOnlyTheGraph) {
